The QuarlF SDI channel tests repeat the same scaffolding. The three read-back helpers are copies of one body. Both transmit case tables spell out the full parameter type in every row, and their loops build and start the record in the same way. The receive refusals test reuses one record across its starts, so a field set for one refusal stays set until someone resets it. Make each changed start in those two tables and in that test begin from clean parameters, and let each row show mainly what it changes. Every existing check and expected value must stay.

The fixture reads the simulated device through `Shadow`, `Property` and `Register`. Each of them starts from 0xDEADBEEF, passes a pointer to a peek function, checks the result with `EXPECT_TRUE` and returns the value. The only differences are the peek function and the extra BAR argument of 1 in `Register`. The comment that explains the start value and the choice of `EXPECT` stands in `Shadow` alone, although it applies to all three.

The second repetition is in the transmit tests. Both case tables hold a function pointer that changes an `_SDI_TX_CHANNEL_START_PARAM`, and every row writes that long type name again. In a row such as "padding 5", the part that matters is `PaddingSize_UL = 5`, and the type name takes more room than the change. Both loops then take `Tx1080i()`, apply `C.pChange` and call `Sdi_Channel_Tx_Start`.

The receive refusals test has a slightly different problem. It keeps one record `P` for the whole test. The format is set to 5 for one refusal and then to 8 for the next, together with `LinkCode_UL = 2` and `TransferCharacteristics_E = 1`. Before the last start the test has to write `P = Rx1080i()` again, because those three fields would otherwise still be set.

That reset is easy to lose. Without it, the start with `DataType_UL = 2` would also carry format 8, link code 2 and transfer characteristics 1. That is exactly the combination the test has just seen refused with status 5. The start would then probably be refused for that old reason, and the test would say nothing about the unknown data type. The present lines are correct, but only because the reader and the next author remember the order.

I want one rule for both directions: a changed start takes a fresh 1080i record, applies one change and starts the channel. `StartRx` and `StartTx` in the fixture do this and return the driver status. The caller still decides between `ASSERT_EQ` and `EXPECT_EQ` and still states the expected status. If the helpers checked the status themselves, they would need a parameter for it, and a failure would point at the helper instead of at the case.

The change itself remains a captureless lambda that converts to a function pointer, as it is now. I give the two record types and the two pointer types short names, `RxStart`, `TxStart`, `RxChange` and `TxChange`. A generic lambda with `auto &P` would be just as short, but it would hide which record a row changes. The receive and transmit records share field names such as `DataFormat_E`, so I prefer to keep the type visible.

For the read-backs I use one small template, `ReadBack`, which takes a description, the peek function and the arguments that say where to read. The pack is needed because `PeekRegister` takes a BAR and an offset, while the other two take a single index. `Shadow`, `Property` and `Register` keep their names and parameters, so their call sites do not change. The text of a failed `EXPECT_TRUE` used to show which peek function was called, and now it would only show `pPeek`. The description is therefore streamed into the failure, so a failed read still says whether it was a shadow register, a property or a register.

The search in the error text is also written out twice, once for "Unsupported data type (00000002h)" and once in the transmit refusals loop. `ErrorTextHas` returns a bool, so the assertion stays in the test and a failure reports the test's own line. The receive check does not print the text on failure today, while the transmit check does. With `GetErrorMessage()` streamed in both, the receive case becomes as easy to diagnose as the transmit one.

Take the unknown-type start as a concrete example. Today `P` first holds format 8, link code 2 and transfer characteristics 1, is overwritten with `Rx1080i()`, and then gets `DataType_UL = 2`. With `StartRx(0, ...)` the record is `Rx1080i()` with `DataType_UL = 2` from the beginning. The driver receives the same values in both versions, so the status 0 and the message text are still the right expectations. The HLG refusal also receives the same record as before, because the earlier format 5 was overwritten by 8 anyway.

On the transmit side, "padding 5" expects 0x80054201 and the row after it expects 0x80004200. Both rows already start from a fresh record, and they still do through `StartTx`. The channel is still 0, with no stop between the rows, so the loop keeps proving that the start rebuilds the command word and does not leave 0x50000 from the padding. The comment that says so remains true and stays where it is.

The receive start on channel 4 needs no change to the record, so it passes a lambda with an empty body. I considered passing `Rx1080i()` straight to the driver interface. The call it would replace passes a named variable, though, and I would have to check first that the parameter accepts a temporary. Going through `StartRx` avoids the question, because the record is a named variable there as well. The channel parameter is a `uint8_t`, which converts without loss to whatever unsigned width the interface takes.

I write the two link-rate rows, "SD link rate" and "12G link rate", with one statement per line, as the genlocked row already is. Each sets the standard twice and the scenario once, and the present one-line form runs past the width of the other rows. The values 6 with scenario 0 and 48 with scenario 24 do not change, and neither do the expected words 0x90004201 and 0xD0004201.

I leave the tests that build a record for a single start as they are. They have nothing to carry over, and wrapping several assignments in a lambda for one call would make them longer without making them safer. I also do not merge the two transmit tables, because one expects a command word and the other a message, so a shared row type would have an unused field in every row.

No new case is needed, since the behaviour under test is the same. What must hold is that every row and every assertion survives with its value: status 3 for each transmit refusal with channel 2's word still zero, status 5 for the HLG capture, and status 0 with the message for data type 2. `ClearErrorMessage()` also has to stay ahead of each start whose text is searched, because `ErrorTextHas` only looks at the text and does not clear it.

@@ -34,6 +34,13 @@
 // Also unmasked, so a family above 15 would reach CD_N at bit 20 and turn the case into one
 // without a carrier. Family(9) is 0x90000.
 constexpr uint32_t Family(uint32_t F) { return F << 16; }
+
+// The start parameters of the two directions, and one change to them as a row of a case table
+// holds it.
+using RxStart = _SDI_RX_CHANNEL_START_PARAM;
+using TxStart = _SDI_TX_CHANNEL_START_PARAM;
+using RxChange = void (*)(RxStart &);
+using TxChange = void (*)(TxStart &);
 
 // Drives the device interface directly, without a board object above it, so channel numbers here
 // are the device's own 0 to 3. A test calls the interface and then reads back what the simulated
@@ -55,27 +62,39 @@
     ClearErrorMessage();
   }
   void TearDown() override { mpDrvIF_X.reset(); }
-  static uint32_t Shadow(uint32_t Index_UL) {
+  // Where_UL is what the peek function takes between the node and the result: an index, or a BAR
+  // and an offset.
+  template <typename TPeek, typename... TWhere>
+  static uint32_t ReadBack(const char *pWhat_c, TPeek *pPeek, TWhere... Where_UL) {
     // The odd start value keeps a failed read from passing as a cleared register. The read is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
     uint32_t Value_UL = 0xDEADBEEF;
-    EXPECT_TRUE(PeekShadowRegister(NODE, Index_UL, &Value_UL));
+    EXPECT_TRUE(pPeek(NODE, Where_UL..., &Value_UL)) << pWhat_c;
     return Value_UL;
   }
-  static uint32_t Property(uint32_t Index_UL) {
-    uint32_t Value_UL = 0xDEADBEEF;
-    EXPECT_TRUE(PeekProperty(NODE, Index_UL, &Value_UL));
-    return Value_UL;
-  }
-  static uint32_t Register(uint32_t Offset_UL) {
-    uint32_t Value_UL = 0xDEADBEEF;
-    EXPECT_TRUE(PeekRegister(NODE, 1, Offset_UL, &Value_UL));
-    return Value_UL;
+  static uint32_t Shadow(uint32_t Index_UL) { return ReadBack("shadow register", PeekShadowRegister, Index_UL); }
+  static uint32_t Property(uint32_t Index_UL) { return ReadBack("property", PeekProperty, Index_UL); }
+  static uint32_t Register(uint32_t Offset_UL) { return ReadBack("register", PeekRegister, 1u, Offset_UL); }
+  // Only looks at the text: a test clears it before the call whose message it expects.
+  static bool ErrorTextHas(const char *pText_c) {
+    return std::string(GetErrorMessage()).find(pText_c) != std::string::npos;
   }
   // Returned by value, so a test can change fields without touching the parameters of another
   // start.
   static _SDI_RX_CHANNEL_START_PARAM Rx1080i() { return QuarlFStartParams_NS::Rx1080i(); }
   static _SDI_TX_CHANNEL_START_PARAM Tx1080i() { return QuarlFStartParams_NS::Tx1080i(); }
+  // These start a channel from fresh 1080i parameters with one change made to them, so nothing a
+  // case sets reaches the next one. The status is returned for the test to check.
+  uint32_t StartRx(uint8_t Channel_UB, RxChange pChange) {
+    RxStart P = Rx1080i();
+    pChange(P);
+    return mpDrvIF_X->Sdi_Channel_Rx_Start(Channel_UB, P);
+  }
+  uint32_t StartTx(uint8_t Channel_UB, TxChange pChange) {
+    TxStart P = Tx1080i();
+    pChange(P);
+    return mpDrvIF_X->Sdi_Channel_Tx_Start(Channel_UB, P);
+  }
   std::unique_ptr<CQuarlFDrvIF> mpDrvIF_X;
 };
 
@@ -109,32 +128,31 @@
 }
 
 TEST_F(QuarlFSdiChannels, ReceiveRefusalsWriteNothing) {
-  _SDI_RX_CHANNEL_START_PARAM P = Rx1080i();
-  EXPECT_EQ(3u, mpDrvIF_X->Sdi_Channel_Rx_Start(4, P)); // beyond the device's four receivers
+  EXPECT_EQ(3u, StartRx(4, [](RxStart &) {})); // beyond the device's four receivers
   EXPECT_EQ(3u, mpDrvIF_X->Sdi_Channel_Rx_Stop(4, _SDI_RX_CHANNEL_STOP_PARAM{}));
-  P.DataFormat_E = 5; // 4:4:4:4 8-bit: no receive code
-  EXPECT_EQ(3u, mpDrvIF_X->Sdi_Channel_Rx_Start(0, P));
+  // 4:4:4:4 8-bit: no receive code.
+  EXPECT_EQ(3u, StartRx(0, [](RxStart &P) { P.DataFormat_E = 5; }));
   EXPECT_EQ(0u, Shadow(RX_CMD));
   // The mask is still zero too, so the format is checked before the start's first write to either
   // word.
   EXPECT_EQ(0u, Shadow(RX_IMR));
   // An RGB capture of an HLG signal: the state word is written, the command word is not.
-  P.DataFormat_E = 8;
-  P.LinkCode_UL = 2;
-  P.TransferCharacteristics_E = 1;
+  const RxChange pRgbOfHlg = [](RxStart &P) {
+    P.DataFormat_E = 8;
+    P.LinkCode_UL = 2;
+    P.TransferCharacteristics_E = 1;
+  };
   // Status 5, not the 3 of a bad argument: this refusal comes later in the start, after the state
   // word has been written.
-  EXPECT_EQ(5u, mpDrvIF_X->Sdi_Channel_Rx_Start(0, P));
+  EXPECT_EQ(5u, StartRx(0, pRgbOfHlg));
   // The link field does not hold the parameter as it is: code 2 is stored as 3, while code 1 is
   // stored as 1 in the test above. With sub-link mask 0001 at bit 13 the word is 0x2006.
   EXPECT_EQ(3u << 1 | 1u << 13, Property(149));
   EXPECT_EQ(0u, Shadow(RX_CMD));
   // An unknown processing code only leaves a line behind.
-  P = Rx1080i();
-  P.DataType_UL = 2;
   ClearErrorMessage();
-  ASSERT_EQ(0u, mpDrvIF_X->Sdi_Channel_Rx_Start(0, P));
-  EXPECT_NE(std::string::npos, std::string(GetErrorMessage()).find("Unsupported data type (00000002h)"));
+  ASSERT_EQ(0u, StartRx(0, [](RxStart &P) { P.DataType_UL = 2; }));
+  EXPECT_TRUE(ErrorTextHas("Unsupported data type (00000002h)")) << GetErrorMessage();
   // The start succeeds, yet the low four bits, where the enable and data-type bits sit, stay
   // clear.
   EXPECT_EQ(0u, Shadow(RX_CMD) & 0xF);
@@ -233,36 +251,41 @@
 
   struct Case {
     const char *pName_c;
-    void (*pChange)(_SDI_TX_CHANNEL_START_PARAM &);
+    TxChange pChange;
     // The whole command word. The link rate sits from bit 28 up, below the top bit: 0 for HD, 1
     // for SD (0x9...) and 5 for 12G (0xD...).
     uint32_t Expected_UL;
   } pCase_X[] = {
-      {"padding 32 has no bits", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.PaddingSize_UL = 32; }, 0x80004201},
-      {"padding 5", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.PaddingSize_UL = 5; }, 0x80054201},
-      {"frame accurate leaves the enable bit clear", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.FrameAccurate_B = 1; },
-       0x80004200},
+      {"padding 32 has no bits", [](TxStart &P) { P.PaddingSize_UL = 32; }, 0x80004201},
+      {"padding 5", [](TxStart &P) { P.PaddingSize_UL = 5; }, 0x80054201},
+      {"frame accurate leaves the enable bit clear", [](TxStart &P) { P.FrameAccurate_B = 1; }, 0x80004200},
       {"video only, genlocked, preloaded, CRC on",
-       [](_SDI_TX_CHANNEL_START_PARAM &P) {
+       [](TxStart &P) {
          P.DataType_UL = SDI_PROC_VIDEO;
          // Against the plain 0x80004201 the word loses 0x4000, which means CRC insertion off, and
          // gains 0x08000022 for video, genlock and preload.
          P.Genlock_B = P.Preload_B = P.InsertCrc_B = 1;
        },
        0x88000223},
-      {"SD link rate", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.VideoStd_E = P.VideoStdNoDowngrade_E = 6; P.Scenario_E = 0; },
+      {"SD link rate",
+       [](TxStart &P) {
+         P.VideoStd_E = P.VideoStdNoDowngrade_E = 6;
+         P.Scenario_E = 0;
+       },
        0x90004201},
-      {"12G link rate", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.VideoStd_E = P.VideoStdNoDowngrade_E = 48; P.Scenario_E = 24; },
+      {"12G link rate",
+       [](TxStart &P) {
+         P.VideoStd_E = P.VideoStdNoDowngrade_E = 48;
+         P.Scenario_E = 24;
+       },
        0xD0004201},
-      {"raw on 10-bit", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.DataType_UL = SDI_PROC_RAW; }, 0x80004207},
+      {"raw on 10-bit", [](TxStart &P) { P.DataType_UL = SDI_PROC_RAW; }, 0x80004207},
   };
   for (const Case &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
     // Fresh parameters for each case, but the same channel without a stop between: the start must
     // rebuild the word, or the 0x50000 of padding 5 would show in the next case.
-    _SDI_TX_CHANNEL_START_PARAM P = Tx1080i();
-    C.pChange(P);
-    ASSERT_EQ(0u, mpDrvIF_X->Sdi_Channel_Tx_Start(0, P)) << GetErrorMessage();
+    ASSERT_EQ(0u, StartTx(0, C.pChange)) << GetErrorMessage();
     EXPECT_EQ(C.Expected_UL, Shadow(TX_CMD));
   }
 }
@@ -270,27 +293,25 @@
 TEST_F(QuarlFSdiChannels, TransmitStartRefusals) {
   struct Case {
     const char *pName_c;
-    void (*pChange)(_SDI_TX_CHANNEL_START_PARAM &);
+    TxChange pChange;
     const char *pText_c;
   } pCase_X[] = {
-      {"scenario beyond the table", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.Scenario_E = 29; }, "Invalid scenario"},
-      {"format 29", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.DataFormat_E = 29; }, "Invalid data format"},
+      {"scenario beyond the table", [](TxStart &P) { P.Scenario_E = 29; }, "Invalid scenario"},
+      {"format 29", [](TxStart &P) { P.DataFormat_E = 29; }, "Invalid data format"},
       {"raw on 8-bit",
-       [](_SDI_TX_CHANNEL_START_PARAM &P) {
+       [](TxStart &P) {
          P.DataType_UL = SDI_PROC_RAW;
          P.DataFormat_E = 0;
        },
        "Data format must be set to CORE_DATA_FORMAT_YUV422_10 when the type is DATA_TYPE_RAW"},
-      {"test output", [](_SDI_TX_CHANNEL_START_PARAM &P) { P.DataType_UL = SDI_PROC_TEST_PATTERN; }, "Invalid data type"},
+      {"test output", [](TxStart &P) { P.DataType_UL = SDI_PROC_TEST_PATTERN; }, "Invalid data type"},
   };
   for (const Case &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
     // Cleared in each turn, so a message from the previous case cannot satisfy the search.
     ClearErrorMessage();
-    _SDI_TX_CHANNEL_START_PARAM P = Tx1080i();
-    C.pChange(P);
-    EXPECT_EQ(3u, mpDrvIF_X->Sdi_Channel_Tx_Start(2, P));
-    EXPECT_NE(std::string::npos, std::string(GetErrorMessage()).find(C.pText_c)) << GetErrorMessage();
+    EXPECT_EQ(3u, StartTx(2, C.pChange));
+    EXPECT_TRUE(ErrorTextHas(C.pText_c)) << GetErrorMessage();
     // No start on channel 2 succeeds in this test, so its word must still be zero after every
     // refusal.
     EXPECT_EQ(0u, Shadow(TX_CMD + 2));
